Programs started from the Tools menu are never told where the tool data folder is, although a run refuses to start unless that folder is available. They also learn the project's path and title only if their argument template asks for them. A registry tool should find all three in its environment, as TOOL_DATA_FOLDER, TOOL_PROJECT_FILE and TOOL_PROJECT_TITLE. The folder should be absolute, since the tool may start in another directory. A variable without a value, such as the file of an unsaved project, should be absent even if our own process has one. SpawnTool callers should keep today's environment.

RunToolsMenuCommand calls GetToolDataFolder and returns FALSE when the result is empty. Otherwise it calls Run on the tool, and the path it has just obtained goes no further. The present comment says so openly: the path is not passed on, and the call only makes sure that the folder exists. So we insist on a folder for the tool's data and then never tell the tool which folder it is.

The tool cannot easily work it out. The folder comes from the INI setting "ToolTempFileDir", or from the temporary folder with a special rule for TEMP and TMP, or from a folder beside our program. An external program would have to repeat that search and read our settings to reach the same answer.

The project has a milder form of the same problem. Its path and title reach the tool only through $(FILE) and $(FILEBASE) in the argument template. A wrapper script whose template names neither field does not know which project it was started for.

One way out is a new template field for the data folder. I decide against it because the documented contract of the template is that any name other than the two known ones inserts nothing, and an installed template may rely on that. A field would also help only those tools whose registry entries are rewritten. Environment variables leave the argument list exactly as it is, and a tool that does not know them can ignore them.

Another way is to call setenv in our own process before the spawn. That would change the environment for everything else we start, and the values would stay behind after the run. Building a separate environment list for the one child avoids both effects, and posix_spawn already takes such a list as its last argument, where we pass environ today.

SpawnTool is declared for other callers with three parameters, so its signature has to stay. I move its body into a file-local spawnProcess that also takes the variables. SpawnTool then calls spawnProcess with an empty list, and CGenericTool::Run calls it with the values from toolVariables. The check for a missing program, the choice between posix_spawnp and posix_spawn, the change of folder and the detached waitpid all move over as they are.

Run receives only the ToolSubject, and its signature belongs to the virtual interface, so the data folder needs another route. It is already kept in ToolsState::dataFolder, and RunToolsMenuCommand has filled it by the time Run is called. toolVariables therefore reads the stored value and does not call GetToolDataFolder itself. A direct call of Run before any search then starts the tool without TOOL_DATA_FOLDER, and it does not create a folder as a side effect.

The stored path may be relative if the INI setting is, and the child may start in a different working folder, because addchdir_np is applied whenever a folder is given. A relative TOOL_DATA_FOLDER would then point to the wrong place. I run the path through std::filesystem::absolute, which resolves it against our own current folder. GetToolDataFolder keeps returning the path in its present form, which matters because existing tests compare its result directly.

Inherited variables need care. Our process may itself have been started with one of these names set, for instance by a script that one of our tools launched. mergedEnvironment therefore leaves out each inherited entry whose name is among the given variables and then appends the new ones. An empty value is left out completely, so absence means that there is nothing to report. The comparison uses the whole name before the equals sign, so TOOL_DATA_FOLDER_OLD is not mistaken for TOOL_DATA_FOLDER.

Take a saved project at /music/song.prj with the title "My Song", the data folder /tmp and none of the three names in our environment. Today the child gets a plain copy of our environment, and a lookup of TOOL_DATA_FOLDER in it finds nothing. With the new code the child also gets TOOL_DATA_FOLDER=/tmp, TOOL_PROJECT_FILE=/music/song.prj and TOOL_PROJECT_TITLE=My Song. The blank in the title does no harm, because each entry is one string and no shell splits it.

Now take an unsaved project, whose path is empty, while our own environment contains TOOL_PROJECT_FILE=/old/a.prj. Today the child inherits /old/a.prj, a project that has nothing to do with this run. With the new code that entry is dropped and no replacement is appended, so the tool sees no project file. The title and the data folder are still passed if they have values.

Pointer lifetime is the other thing to get right. The argument list takes its char pointers only once its strings are complete, because growing the vector could move them. The environment list has the same requirement, so I put the step into one helper, pointersTo, which is called on a finished vector and adds the closing null pointer. Both string vectors are locals of spawnProcess and outlive the spawn call.

For SpawnTool the list of variables is empty, so mergedEnvironment copies every entry of environ in its existing order and appends nothing. The child gets the same environment as today at the cost of a small copy. I prefer that to a second branch that passes environ directly, since one path is easier to test.

A test can register /bin/sh as a tool with an argument template that writes the three variables to a file, run it through RunToolsMenuCommand and wait for the file, because only a detached thread waits for the child itself. It should cover a saved project with a blank in its title, and an unsaved project while TOOL_PROJECT_FILE is set in the test process. A relative "ToolTempFileDir" should come out as an absolute path. One more case should start a child through SpawnTool and check that a TOOL_PROJECT_FILE set in the test process still reaches it unchanged.

@@ -2,9 +2,9 @@
  * Fills the Tools menu from the registry, starts the external programs behind its items and
  * watches files for changes made outside. One shared state holds it all: BuildToolsMenu gives each
  * tool a command id, and the enable, status and run calls look that id up. A run checks the data
- * folder, builds the arguments and spawns the process. Watchers live beside the menu and are
- * polled until they report that they are finished. The state has no lock, so callers have to stay
- * on one thread.
+ * folder, builds the arguments and spawns the process, whose environment also names the data
+ * folder and the project. Watchers live beside the menu and are polled until they report that they
+ * are finished. The state has no lock, so callers have to stay on one thread.
  */
 #include "ui/shell/tools_menu.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,13 +36,26 @@
 
 constexpr LPCWSTR kToolsKey = u"SOFTWARE\\Quorvane Music Software\\Tools Menu";
 
+// What a registry tool finds in its environment besides the variables of this process. Tools rely
+// on these names.
+constexpr const char* kDataFolderVariable = "TOOL_DATA_FOLDER";
+constexpr const char* kProjectFileVariable = "TOOL_PROJECT_FILE";
+constexpr const char* kProjectTitleVariable = "TOOL_PROJECT_TITLE";
+
+// One environment variable of a child. An empty value means that the child must not have it, not
+// even by inheritance.
+struct ToolVariable {
+    std::string name;
+    std::string value;
+};
+
 struct ToolsState {
     std::map<UINT, std::unique_ptr<CExtTool>> tools;  // the tools dictionary
     bool built = false;
     int builtCount = 0;
     HMENU popup = nullptr;  // the popup the tools were put into
     // No value means the folder has not been looked for yet; an empty path means the search
-    // failed, and it is not repeated before a reset.
+    // failed, and it is not repeated before a reset. A tool that is run is told this folder.
     std::optional<std::filesystem::path> dataFolder;
     std::vector<std::unique_ptr<CWatcher>> watchers;
     bool polling = false;
@@ -101,6 +116,77 @@
     }
     if (started) out.push_back(std::move(current));
     return out;
+}
+
+// The variables for a tool run on `subject`. The data folder is the one already found; without a
+// search so far its value is empty.
+std::vector<ToolVariable> toolVariables(const ToolSubject& subject) {
+    std::filesystem::path folder = state().dataFolder.value_or(std::filesystem::path());
+    // The tool may start in another working folder, where a relative path would lead elsewhere.
+    std::error_code ec;
+    if (!folder.empty()) folder = std::filesystem::absolute(folder, ec);
+    return {
+        {kDataFolderVariable, folder.string()},
+        {kProjectFileVariable, platform::text::toUtf8(subject.path.str())},
+        {kProjectTitleVariable, platform::text::toUtf8(subject.title.str())},
+    };
+}
+
+// The environment of this process with `variables` put in place of entries of the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<ToolVariable>& variables) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [name](const ToolVariable& v) { return v.name == name; });
+        if (!replaced) out.emplace_back(text);
+    }
+    for (const ToolVariable& v : variables) {
+        if (!v.value.empty()) out.push_back(v.name + "=" + v.value);
+    }
+    return out;
+}
+
+// The list form posix_spawn takes, which must end with a null pointer. `strings` has to be complete,
+// since growing it later could move the strings and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns the process id, or -1 if there is no program or the spawn fails. With `keep` the caller
+// must wait for the child, as CWaveWatcher::Poll does for its process; otherwise a detached thread
+// collects it, so that no zombie remains.
+pid_t spawnProcess(const std::vector<std::u16string>& arguments, const CString& folder, bool keep,
+                   const std::vector<ToolVariable>& variables) {
+    if (arguments.empty() || arguments[0].empty()) return -1;
+    std::vector<std::string> storage;
+    storage.reserve(arguments.size());
+    for (const auto& a : arguments) storage.push_back(platform::text::toUtf8(a));
+    const std::vector<char*> argv = pointersTo(storage);
+    std::vector<std::string> environment = mergedEnvironment(variables);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string dir = platform::text::toUtf8(folder.str());
+    // The change of folder happens in the child, so this process keeps its own working folder.
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    pid_t pid = -1;
+    // A bare name is looked up on the search path; anything with a separator is taken as given.
+    const bool bare = storage[0].find('/') == std::string::npos;
+    const int rc = bare ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return -1;
+    // The child may still fail before it runs the program (a missing working folder): it then
+    // ends at once with 127.
+    if (!keep) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return pid;
 }
 
 }  // namespace
@@ -155,39 +241,13 @@
 BOOL CGenericTool::Run(const ToolSubject& subject) {
     // TRUE means that a process was started, not that the tool did its work; nothing here waits
     // for it.
-    return SpawnTool(BuildArguments(subject), GetWorkingFolder()) > 0 ? TRUE : FALSE;
-}
-
-// Returns the process id, or -1 if there is no program or the spawn fails. With `keep` the caller
-// must wait for the child, as CWaveWatcher::Poll does for its process; otherwise a detached thread
-// collects it, so that no zombie remains.
+    return spawnProcess(BuildArguments(subject), GetWorkingFolder(), false, toolVariables(subject)) > 0 ? TRUE
+                                                                                                        : FALSE;
+}
+
+// The child gets the environment of this process as it is; only a tool's Run adds variables.
 pid_t SpawnTool(const std::vector<std::u16string>& arguments, const CString& folder, bool keep) {
-    if (arguments.empty() || arguments[0].empty()) return -1;
-    std::vector<std::string> storage;
-    storage.reserve(arguments.size());
-    for (const auto& a : arguments) storage.push_back(platform::text::toUtf8(a));
-    // The pointers are taken only after storage is complete, since growing it could move the
-    // strings and leave argv dangling. The list must end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string dir = platform::text::toUtf8(folder.str());
-    // The change of folder happens in the child, so this process keeps its own working folder.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    pid_t pid = -1;
-    // A bare name is looked up on the search path; anything with a separator is taken as given.
-    const bool bare = storage[0].find('/') == std::string::npos;
-    const int rc = bare ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    // The child may still fail before it runs the program (a missing working folder): it then
-    // ends at once with 127.
-    if (!keep) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return pid;
+    return spawnProcess(arguments, folder, keep, {});
 }
 
 // Tries the ini setting, then the system's temporary folder, then TOOLDATA beside the program, and
@@ -287,8 +347,8 @@
 BOOL RunToolsMenuCommand(const ToolSubject& subject, UINT id) {
     auto it = state().tools.find(id);
     if (it == state().tools.end()) return FALSE;
-    // The path itself is not passed on; the call makes sure that the folder exists before the tool
-    // starts.
+    // The call makes sure that the folder exists before the tool starts. It also leaves the path in
+    // the shared state, from where Run puts it into the tool's environment.
     if (GetToolDataFolder().empty()) return FALSE;
     return it->second->Run(subject);
 }
